When a new revocation list takes the place of earlier ones, an item counts as let go in two cases: the new list does not revoke it at all, or it revokes it only from a later date on. Today the "would let go:" and "lets go:" notes of that step read the same in both cases, so an operator cannot tell a certificate that goes free from one whose revocation merely starts later. In the second case the note should also give the date from which the new list revokes the item. The `lets_go` entries for machines should stay as they are.

`Drops::Settle` reports through `TellLetGo`, which receives the items and a leading phrase and nothing else. Each note is that phrase followed by `item.Text()`, and `Text` knows the kind, the digest and the date that the earlier list gave. Nothing about the new list reaches the note, although `Settle` has that list in hand as `after`.

This matters because `WhatIsLetGo` returns two kinds of item. Its contract covers what `before` revokes and `after` does not, and also what `after` revokes only from a later date on. The second kind is often a wrong date in the new list, while the first is a missing entry. The operator has to decide between `--drop` and revoking again, and the note should make clear which of the two situations it is.

Take a certificate whose digest text is D, revoked since 2024-03-01_00:00:00 in the earlier list and since 2025-01-01_00:00:00 in the new one, with nobody naming it. The present note is "would let go: certificate D, revoked since 2024-03-01_00:00:00". If the new list did not contain D at all, the note would be exactly the same. With the change, the first case ends in " (the new list revokes it from 2025-01-01_00:00:00 on)", and the second case keeps the present text.

The date I need is already computed. `WhatIsLetGo` begins by building a map from `Identity` to the since text of `after`, and it discards that map on return. I move that loop into a helper, `SinceWhen`, so that the comparison and the note use the same dates. If the new list has D twice, from 2025-01-01_00:00:00 and from 2024-06-01_00:00:00, `std::min` keeps the June date, and that is also the date the note must show. A second loop written separately for the note could easily pick the other one.

The obvious alternative is a further field in `Revoked`, filled by `WhatIsLetGo`. That struct belongs to the interface, and the field would be meaningless for records that merely describe what a list contains. Extending `Text` has a similar problem, because `Settle` also uses `Text` as the key under which an item reported by several earlier lists is kept once. I would rather leave the identity of an item alone and add the new words only where the note is composed.

`TellLetGo` is also called when a list is imported, with only the items and a phrase, so its signature has to stay. I put its body into an internal `TellItems` that takes the dates as a third argument, and `TellLetGo` passes an empty map. A lookup in an empty map finds nothing, so the suffix is empty and those notes come out as they do now. Both calls in `Settle` pass `SinceWhen(after)`, so a refusal and an accepted drop get the same explanation. The map is only built when there is something to tell.

The suffix comes from `StillRevoked`, which returns an empty string when the item is absent from the map or when the new date is not later than the item's own. The second condition should not occur for items that `WhatIsLetGo` returned, but it keeps the helper correct by itself. An earlier item with an empty since, meaning a date that says nothing, sorts before any stamp. If the new list gives that certificate 2025-01-01_00:00:00, the note becomes "certificate D (the new list revokes it from 2025-01-01_00:00:00 on)". Keys carry no since text in either list, so a key never gets the suffix.

The limit on notes is unaffected, since the suffix is part of the same line and `said.size()` is still what is counted against `kMostNotes`. The date goes through `Escape`, as `Text` does with its own date, even though a stamp should contain nothing to escape.

I leave the JSON entries with `kind`, `digest` and, where there is a date, `from`. The answer has a documented schema, and a new member there would probably need a schema change alongside it. A script does not lose the information entirely, because with `--json` the notes go into "notes", and the longer line appears there.

A test should have `Settle` refuse a list that revokes a certificate from a later date, and check that the note ends with that later date. The same case with `--drop all` should give the suffix after "lets go:". Further cases are a certificate missing from the new list, which must have no suffix, and a new list with the same certificate twice, where the earlier of its two dates must appear. Finally, a direct call of `TellLetGo` should be pinned to its present text, and the `lets_go` entries should be compared in full to show that they have no new member.

@@ -21,7 +21,8 @@
 // record carries a key or certificate flag, the hash, a comparable date text and the date object.
 // WhatIsLetGo matches records by Identity and by date. Drops turns --drop arguments into names.
 // CarryOver re-revokes the unnamed items in a new list. Settle refuses when a new list would drop
-// something that nobody named.
+// something that nobody named. Its notes say from when the new list still revokes an item, if it
+// does so only from a later date on.
 constexpr size_t kMostNotes = 20;  // of one kind: a screen
 
 // A date that the library can compare; empty for any other text, which counts from ever on. Empty
@@ -77,6 +78,45 @@
   return digest.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// Since when a list revokes each of its items, by Identity.
+using SinceByIdentity = std::unordered_map<std::string, std::string>;
+
+SinceByIdentity SinceWhen(const Crl& list) {
+  SinceByIdentity dates;
+  for (const Revoked& item : Items(list)) {
+    // When the list revokes the same item twice, the earliest since is kept, and "" beats any
+    // stamp.
+    const auto [at, isNew] = dates.emplace(Identity(item), item.since);
+    if (!isNew) at->second = std::min(at->second, item.since);
+  }
+  return dates;
+}
+
+// What a note adds about an item that the new list revokes only from a later date on; empty for
+// one that it does not revoke.
+std::string StillRevoked(const Revoked& item, const SinceByIdentity& after) {
+  const auto at = after.find(Identity(item));
+  if (at == after.end() || at->second <= item.since) return "";
+  return " (the new list revokes it from " + Escape(at->second) + " on)";
+}
+
+// TellLetGo, with the dates of the new list for the notes; none when they are not known.
+Json TellItems(const std::vector<Revoked>& items, const std::string& what,
+               const SinceByIdentity& after) {
+  Json said = Json::array();
+  for (const Revoked& item : items) {
+    // With 25 items, 20 are noted and then "5 more", while the JSON holds all 25.
+    if (said.size() < kMostNotes) Note(what + " " + item.Text() + StillRevoked(item, after));
+    said.push_back(
+        {{"kind", item.isKey ? "key" : "certificate"}, {"digest", SubjectText(*item.named)}});
+    if (!item.since.empty()) said.back()["from"] = item.since;
+  }
+  if (items.size() > kMostNotes) {
+    Note(what + " " + std::to_string(items.size() - kMostNotes) + " more");
+  }
+  return said;
+}
+
 }  // namespace
 
 std::string Revoked::Text() const {
@@ -85,13 +125,7 @@
 }
 
 std::vector<Revoked> WhatIsLetGo(const Crl& before, const Crl& after) {
-  std::unordered_map<std::string, std::string> kept;  // and since when
-  for (const Revoked& item : Items(after)) {
-    // When `after` revokes the same item twice, the earliest since is kept, and "" beats any
-    // stamp.
-    const auto [at, isNew] = kept.emplace(Identity(item), item.since);
-    if (!isNew) at->second = std::min(at->second, item.since);
-  }
+  const SinceByIdentity kept = SinceWhen(after);
   std::vector<Revoked> gone;
   for (Revoked& item : Items(before)) {
     // An all-zero digest never counts as let go.
@@ -106,18 +140,7 @@
 }
 
 Json TellLetGo(const std::vector<Revoked>& items, const std::string& what) {
-  Json said = Json::array();
-  for (const Revoked& item : items) {
-    // With 25 items, 20 are noted and then "5 more", while the JSON holds all 25.
-    if (said.size() < kMostNotes) Note(what + " " + item.Text());
-    said.push_back(
-        {{"kind", item.isKey ? "key" : "certificate"}, {"digest", SubjectText(*item.named)}});
-    if (!item.since.empty()) said.back()["from"] = item.since;
-  }
-  if (items.size() > kMostNotes) {
-    Note(what + " " + std::to_string(items.size() - kMostNotes) + " more");
-  }
-  return said;
+  return TellItems(items, what, SinceByIdentity());
 }
 
 Drops::Drops(const std::vector<std::string>& arguments) {
@@ -175,13 +198,13 @@
   // Any unnamed item stops the whole step: only the missed items are written to lets_go before the
   // throw.
   if (!missed.empty()) {
-    Result()["lets_go"] = TellLetGo(missed, "would let go:");
+    Result()["lets_go"] = TellItems(missed, "would let go:", SinceWhen(after));
     throw Trouble(
         "the list before this one revokes what is named above (--items-of LIST revokes it "
         "again; --drop DIGEST, or --drop all, lets it go)",
         "lets-go");
   }
-  if (!gone.empty()) Result()["lets_go"] = TellLetGo(gone, "lets go:");
+  if (!gone.empty()) Result()["lets_go"] = TellItems(gone, "lets go:", SinceWhen(after));
 }
 
 }  // namespace vesk2_command
